When a run of spbox exits with status 0 but its output or the contents of the box differ from the good run, the finding only says that they differ. It should also say where the difference begins, with what is there and what should be there. Otherwise whoever reads it must repeat the run and compare by hand.

For a run with status 0, look_at_status makes two comparisons: the printed text against good.output, both passed through timeless, and now.contents against good.after.contents. It holds both sides of each comparison, yet it pushes a fixed sentence and drops them. The reader learns that something differs, but not what.

I want each of these two sentences to end with the first line that differs, given by its number and by both texts. Appending both whole texts would also work, but they can have many lines, while one line is normally enough to recognise the fault and keeps the finding on one line. For the output I compare and quote the timeless text, because a raw line could show a different duration that is not the reason for the finding. If the run prints "added a\ntook 1.2 s\n" and the good run printed "added b\ntook 3.4 s\n", the present finding ends at "has printed something else". The new one continues with: line 1 is "added a", not "added b". The line with the time is equal on both sides after timeless.

Two edge cases need care. One text can end before the other: with "a\n" against "a\nb\n", the helper says that line 2 is nothing, not "b". Real lines are put in quotation marks, so an empty line, or a line that reads nothing, cannot be confused with the end of the text. The texts can also differ only in the final newline, as "a" and "a\n" do. Reading by lines then finds no difference, so the helper must notice that both sides have ended and name the newline, or it would loop for ever.

The conditions stay as they are, so the same runs are found at fault, and the old wording remains as the start of each sentence. The sweep goes through the sentences of broken_by one by one; if anything compares their full text, that still has to be checked. A test should pin down a changed line, a text that is too short, one that is too long, a missing final newline, and outputs that differ only in their times and give no finding.

@@ -38,6 +38,21 @@
   }
 }
 
+// Where two texts that are not the same begin to differ. A line stands in quotation marks, so that an
+// empty one is not taken for the end of the text.
+std::string first_difference(const std::string &found, const std::string &expected) {
+  const auto next = [](std::istringstream &lines) {
+    std::string text;
+    return std::getline(lines, text) ? "\"" + text + "\"" : std::string("nothing");
+  };
+  std::istringstream found_lines(found), expected_lines(expected);
+  for (int number = 1;; ++number) {
+    const std::string is = next(found_lines), should_be = next(expected_lines);
+    if (is != should_be) return "line " + std::to_string(number) + " is " + is + ", not " + should_be;
+    if (is == "nothing") return "only the newline at the end differs";
+  }
+}
+
 // Without the moments that it tells.
 std::string timeless(const std::string &text) {
   // One digit after the point is matched, together with the spaces before it: "took  12.3 s"
@@ -48,9 +63,15 @@
 
 void look_at_status(const Run &run, const State &now, const Good &good, Sentences &broken) {
   if (*run.status == 0) {
-    if (timeless(run.output) != timeless(good.output))
-      broken.emplace_back("it says that all is done, and has printed something else");
-    if (now.contents != good.after.contents) broken.emplace_back("it says that all is done, and it is not");
+    const std::string printed = timeless(run.output), expected = timeless(good.output);
+    if (printed != expected) {
+      broken.push_back("it says that all is done, and has printed something else: " +
+                       first_difference(printed, expected));
+    }
+    if (now.contents != good.after.contents) {
+      broken.push_back("it says that all is done, and it is not: " +
+                       first_difference(now.contents, good.after.contents));
+    }
     return;
   }
   if (*run.status >= 128) broken.push_back("it dies of signal " + std::to_string(*run.status - 128));
